The request parsing tests read scheme requests only through the overload that copies the headers. Nothing tests the cheaper overload that takes over the caller's headers, or reading a request's head before its body. A wrong result there, or a headers copy creeping back into a path meant for each command call, would go unnoticed. The header checks should hold for both of these ways with the same outcome. The tests should also show that taken-over headers are not copied, that the head says whether the body is JSON, and that it refuses `text/plain` without a body.

The bridge offers more than one way to read a scheme request, and they differ mainly in cost. One overload of `parse_scheme_request` takes `const Headers&` and copies the map into the request. The other takes `Headers&&`, and its declaration says it takes over the headers instead of copying them. `parse_scheme_head` and `parse_scheme_body` split the work, so that everything except the body can be checked first. The parser runs once for every command a page calls, so the overloads without a copy are the ones meant for the hot path.

The tests stay on the copying overload. The loop over the header cases passes `headers` as an lvalue, which selects the `const Headers&` version. The test that checks the kept headers compares `parsed->headers.size()` with `headers.size()` after the call, which only makes sense because the caller's map is still intact. Neither place says anything about the version that moves the map.

That leaves two kinds of regression unguarded. The moving path could give a different result, for example by reading a header after the map has already been handed on. It could also stay correct but lose its advantage, because a missing `std::move` still compiles and quietly copies the map. A comparison of values cannot detect the second kind, since a copied header equals the header it came from.

I want to work on the tests rather than the parser. From here I have no evidence of a slow statement in the parser, and its interface already provides for moving. What is missing is something that holds the fast path to its promise. A timing test is the obvious alternative, but a handful of short headers would drown in noise, and any threshold would depend on the machine.

For correctness, the header table is the right lever, because it already pairs altered header sets with expected errors. Once the existing assertions have checked the copying result against the table, I use that result as the reference for the other two ways. The URI and the body go into locals first, so all three calls receive the same input. `Headers(headers)` gives the moving overload a temporary of its own, so the row's map stays usable for the next call.

The comparison belongs in a helper, `expect_same_result`. It first asserts that both results agree on `ok()`. For a failure it compares the messages and returns, because a failed result holds no request to look into. For a success it compares the command, both ids, the key, the origin, the headers and the body. The body is a variant, so I compare the held alternative's index before calling `std::get`. A JSON body that arrives as raw bytes then fails as an assertion and not as an exception.

A second helper, `parse_in_steps`, connects the two steps. It moves the headers into `parse_scheme_head`, returns that step's error if there is one, and otherwise moves the head and the body into `parse_scheme_body`. It takes its parameters by value, so a caller can pass an lvalue and keep it. A JSON error can only come from the second step, while a header fault stops at the first, and the table expects the same message whichever step reports it.

For the copy itself I rely on how `std::map` behaves. Moving a map with the standard allocator hands over its nodes, so an element keeps its address, whereas a copy allocates new nodes. In the test on kept headers I can take the address of the `X-Extra` value, pass the map with `std::move`, and compare that address with the one in the resulting request. This is deterministic, needs no allocation counter, and states exactly what taking over means.

Take that test's six headers, with `X-Extra` set to `yes`. Today the lookup gives `yes` and the size is 6, and both checks would pass just as well if the moving overload copied all six entries. With the address check, a copy puts `yes` into a different node and the pointers differ, while a real move leaves them equal. I make this claim only for the `parse_scheme_request` overload, because its declaration promises it in so many words. For the separate steps I check the results and leave their copying behaviour open.

The head deserves a test of its own, because it decides how the body is read before any body exists. With `Application/JSON; charset=utf-8` the flag `json_body` has to be true. With `application/json` followed by the byte 01 it has to be false, because such a value counts as absent. Given the body `{"a":1}`, that second case yields the seven raw bytes instead of an object, which also exercises the `Bytes` branch of the comparison helper.

A content type the bridge does not read has to fail at the head. For `text/plain`, `parse_scheme_head` should return the message `content type text/plain is not implemented` without ever receiving a body. That is the practical value of the split, since a caller can refuse a request before collecting its bytes. Comparing complete requests would not show it, because both steps together would give the same message even if only the second one found the fault.

A few small things go along with this. `std::move` calls for `<utility>`, which I include directly rather than rely on another header for it. The opening comment should mention the additional ways, since it introduces what is tested. The existing assertions keep their order and strictness, and the new comparisons come after them, so a broken row is still reported first against its expected text. After a map has been moved from, I do not read it again, because its contents are then unspecified.

@@ -4,7 +4,9 @@
  * that holds either a request or an error, so the tests look at ok() before they read a value.
  * Header tests start from the complete set in bridge_headers and alter it. Most error texts are
  * compared word for word, so rewording a message breaks the matching rows. The URI decoding and
- * UTF-8 repair used for command names are tested separately.
+ * UTF-8 repair used for command names are tested separately. The ways meant for the hot path, the
+ * overload that takes over the headers and the split into parse_scheme_head and
+ * parse_scheme_body, are held to the results of the copying overload.
  */
 #include "bridge/request.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/names.hpp"
@@ -46,6 +49,40 @@
         return "(the JSON reader accepted " + parsed.dump() + ")";
     } catch (const Json::exception& e) {
         return e.what();
+    }
+}
+
+// Reads a scheme request as a caller does that has the headers before the body: the head first,
+// and the body only if the head is in order.
+Result<InvokeRequest> parse_in_steps(std::string_view uri, Headers headers, Bytes body) {
+    auto head = parse_scheme_head(uri, std::move(headers));
+    if (!head) {
+        return head.error();
+    }
+    return parse_scheme_body(std::move(*head), std::move(body));
+}
+
+// Expects the same request or the same error text. `way` names the reading in failure output.
+void expect_same_result(const char* way, const Result<InvokeRequest>& actual,
+                        const Result<InvokeRequest>& expected) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(actual.ok(), expected.ok());
+    if (!expected) {
+        EXPECT_EQ(actual.error().message, expected.error().message);
+        return;
+    }
+    EXPECT_EQ(actual->cmd, expected->cmd);
+    EXPECT_EQ(actual->callback, expected->callback);
+    EXPECT_EQ(actual->error, expected->error);
+    EXPECT_EQ(actual->invoke_key, expected->invoke_key);
+    EXPECT_EQ(actual->origin, expected->origin);
+    EXPECT_EQ(actual->headers, expected->headers);
+    // Both bodies must hold the same alternative before either is read.
+    ASSERT_EQ(actual->body.index(), expected->body.index());
+    if (std::holds_alternative<Json>(expected->body)) {
+        EXPECT_EQ(std::get<Json>(actual->body), std::get<Json>(expected->body));
+    } else {
+        EXPECT_EQ(std::get<Bytes>(actual->body), std::get<Bytes>(expected->body));
     }
 }
 
@@ -143,8 +180,9 @@
                 headers.erase(name);
             }
         }
-        const auto parsed =
-            parse_scheme_request("ipc://localhost/set_badge", headers, bytes_of(c.body));
+        const char* uri = "ipc://localhost/set_badge";
+        const Bytes body = bytes_of(c.body);
+        const auto parsed = parse_scheme_request(uri, headers, body);
         if (c.expected_error.empty()) {
             // The streamed message is evaluated only when the check fails, so error() is not read
             // on a successful result.
@@ -155,6 +193,10 @@
             ASSERT_FALSE(parsed.ok());
             EXPECT_EQ(parsed.error().message, c.expected_error);
         }
+        // The result just checked is the reference for the ways that do not copy the headers.
+        expect_same_result("headers taken over",
+                           parse_scheme_request(uri, Headers(headers), body), parsed);
+        expect_same_result("head, then body", parse_in_steps(uri, headers, body), parsed);
     }
 }
 
@@ -194,6 +236,27 @@
     auto fallback = parse_scheme_request("/cmd", headers, bytes_of("xyz"));
     ASSERT_TRUE(fallback.ok()) << fallback.error().message;
     EXPECT_TRUE(std::holds_alternative<Bytes>(fallback->body));
+}
+
+TEST(RequestParsing, the_head_settles_how_the_body_is_read) {
+    Headers headers = bridge_headers();
+    const Bytes body = bytes_of("{\"a\":1}");
+    // The last type is not visible ASCII and counts as absent, so its body stays raw bytes.
+    for (const auto& [type, is_json] : {std::pair{"Application/JSON; charset=utf-8", true},
+                                        std::pair{"application/json\x01", false}}) {
+        SCOPED_TRACE(type);
+        headers.insert_or_assign("Content-Type", type);
+        const auto head = parse_scheme_head("/cmd", Headers(headers));
+        ASSERT_TRUE(head.ok()) << head.error().message;
+        EXPECT_EQ(head->json_body, is_json);
+        expect_same_result("head, then body", parse_in_steps("/cmd", headers, body),
+                           parse_scheme_request("/cmd", headers, body));
+    }
+    // A type the bridge does not read is refused before there is any body.
+    headers.insert_or_assign("Content-Type", "text/plain");
+    const auto refused = parse_scheme_head("/cmd", std::move(headers));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "content type text/plain is not implemented");
 }
 
 TEST(RequestParsing, an_empty_object_body_and_a_repeated_origin_read_as_before) {
@@ -240,6 +303,14 @@
     // Five standard headers plus the extra one make six; those the parser has already used, such
     // as the key, are kept too.
     EXPECT_EQ(parsed->headers.size(), headers.size());
+
+    // A moved map keeps its elements where they are, while a copy allocates new ones. The same
+    // address therefore shows that the headers were taken over and not copied.
+    const std::string* extra = &headers.at("X-Extra");
+    const auto taken = parse_scheme_request("/cmd", std::move(headers), bytes_of("{}"));
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
+    EXPECT_EQ(taken->headers, parsed->headers);
+    EXPECT_EQ(&taken->headers.at("X-Extra"), extra);
 }
 
 TEST(RequestParsing, command_name_is_the_decoded_path) {
